The feature upgrade tests ask for the same two releases, 25H2 and then 24H2, wherever the engine judges an offer. An engine that took the first wanted release for a fixed 25H2, or assumed exactly two entries, would still pass. Please cover a wish list with a single release and one with three, whose first entry is not 25H2. The verdict, the found release, the log line about an older release, the script's version list and the "not offered" text should be checked for both, including against the simulated PC. Existing checks must stay.

The engine takes the wanted releases as a vector of any length, and the order of that vector is the order of preference. The tests, however, feed it `kTwo`, which is 25H2 followed by 24H2. `LineCase` has a `versions` field for this very purpose, but the rows at the end of `kLineCases` fill it with `kTwo`, and the agent tests I am about to touch pass `kTwo` as well.

That matters because part of the engine's behaviour depends on the list and not on the script's lines. The log says that a release is not yet offered when the found one is not the first wanted one, and that sentence names the first wanted one. With `kTwo` alone, a comparison with `versions.front()` cannot be told apart from a comparison with a fixed "25H2". The text of `FeatureUpdateNotOffered` joins the list, and with two entries a correct join looks the same as gluing the first and second entry together.

I therefore want two more lists beside `kTwo`. `kOne` holds only 24H2, the release that counts as a fallback in `kTwo`, so the same found release has to be treated differently. `kThree` is 26H2, 25H2, 24H2, which turns 25H2 from the first choice into a fallback and adds a middle position. The names are plain strings to the engine, so 26H2 needs no support anywhere else. Both lists have to stand above `kLineCases`, because that array copies them during static initialisation.

The example that shows the gap best is the line `FOUND|25H2|Windows 11, version 25H2`. `FirstWantedFoundIsNotCalledOlder` runs it with `kTwo` and expects the single log line "Gefunden: Windows 11, version 25H2 - Download startet ...". With `kThree`, the same input has to give two lines: first "26H2 wird fuer diesen PC (noch) nicht angeboten - nehme die neueste angebotene Version 25H2.", then the same "Gefunden" line. An engine with a hard-coded 25H2 passes the present test and fails the second expectation.

The reverse example is 24H2 with `kOne`. There the release found is the only one wanted, so the log must hold the "Gefunden" line alone. If the engine treated 24H2 as old by itself, or looked for a second entry, this would show it.

Since these cases differ only in list, found release and expected extra line, I turn that one test into a parameterised one, in the same manner as the existing tables: a struct with a name, a `PrintTo` and a generator that names each test after its case. The old case survives as `first_of_two` with the same input and the same expected log. I keep the whole-log comparison instead of searching for a substring, because it also fails on a surplus line and on a wrong order.

The table for found releases also checks what the found callback receives. The old test compared the log and nothing else, although `run_lines` already collects `found`. Passing the first wanted release to the callback instead of the found one would be an easy slip, and with `second_of_three` the two values differ. I do not compare `result` there, because a FOUND line without later results ends in a failure, and the verdicts belong to `kLineCases`.

In `kLineCases` I add rows for the verdict itself. A single wanted release that is found and installed gives "24H2|true". The middle entry of three gives "25H2|true", and the last one gives "24H2|false" with a restart line that says False. For NOTFOUND the expected texts are "Nicht angeboten: 24H2" with `kOne` and "Nicht angeboten: 26H2, 25H2, 24H2" with `kThree`. The header describes the text as the versions joined by ", ", so one entry must carry no separator and three must carry two.

The script needs its own check, because the list reaches PowerShell as a literal. `_ps_list` is documented to wrap the items in "@(" and ")" and join them by a comma, so `kOne` must appear as `@('24H2')` and `kThree` as `@('26H2','25H2','24H2')`. The single-item form is the interesting one: without the `@()` the value would be a plain string and no longer an array. I look only for the list and leave the other parts of the script to the test that already covers them.

One run against the simulated PC already passes three callbacks, and two further runs would copy them twice more. I move them into a helper that takes the wish list and returns an `AgentRun`, which now also carries the engine's result. Exceptions pass through the helper untouched. `TakesTheOlderReleaseOnOffer` calls it with `kTwo` and keeps its expectations on the result, the found release, the progress and the log.

The helper returns its record by value. That is safe, because the lambdas refer to the local `AgentRun` and `install_windows_feature_update` returns only once the script's run is over, so no callback can still be pending when the helper returns. The comment on the helper has to explain this, since it is now the helper that guarantees the lifetime.

With `kOne` and 24H2 on offer, I expect the pair ("24H2", false) for a scenario without a restart, and no log line that contains "nicht angeboten". With `kThree` and 25H2 on offer, I expect ("25H2", true) and the line naming 26H2 at index 2 of the log, the place where the existing agent test also finds its counterpart. An `ASSERT_GE` on the size has to come first so that a short log fails cleanly. Both tests also compare the versions the simulated PowerShell recognised, which ties the generated script to the list that was asked for.

For the case with nothing on offer, I replace the single block by a loop over the three lists with their expected texts. The simulated PC is created inside the loop body, so each one ends before the next is set up, as the block ensured before. `SCOPED_TRACE` with the expected text shows which list failed. Only the first half of that test changes, and the 25H2, 24H2 expectation remains the first entry.

I deliberately leave an empty list out. The header does not say what asking for no release should mean, and a test would fix an answer that nobody has chosen. I also offer only one matching title in each simulated run, because choosing among several is done by the script, and there the simulation would probably be testing its own order rather than the engine's.

@@ -65,6 +65,10 @@
 // The order is the order of preference. 25H2 is wanted first, so finding 24H2 counts as falling
 // back to an older release.
 const Lines kTwo = {"25H2", "24H2"};
+// Two further wish lists. In kOne the fallback of kTwo is the only wish, in kThree the first wish of
+// kTwo is itself a fallback, so nothing can pass by taking 25H2 for the newest or two for the length.
+const Lines kOne = {"24H2"};
+const Lines kThree = {"26H2", "25H2", "24H2"};
 const Lines kSuccessTail = {"DOWNLOAD_RESULT|2|0x00000000", "INSTALL_RESULT|2|0x00000000",
                             "REBOOT_REQUIRED|True"};
 
@@ -114,6 +118,19 @@
     {"ended_after_the_download", kTwo, {"FOUND|24H2|x", "DOWNLOAD_RESULT|2|0x0", "PCT|install|10"},
      "Laufzeitfehler: Das Funktionsupdate-Skript lieferte kein Ergebnis."},
     {"found_line_without_fields", kTwo, with_tail({"FOUND|"}, kSuccessTail), "|true"},
+    // Shorter and longer wish lists: the found release is the answer wherever it stands in the
+    // list, and a refusal names the whole list.
+    {"one_wanted_found", kOne,
+     with_tail({"SEARCH", "FOUND|24H2|Windows 11, version 24H2"}, kSuccessTail), "24H2|true"},
+    {"one_wanted_not_offered", kOne, {"SEARCH", "OFFERED|Windows 11, version 25H2", "NOTFOUND"},
+     "Nicht angeboten: 24H2"},
+    {"three_wanted_second_found", kThree,
+     with_tail({"SEARCH", "FOUND|25H2|Windows 11, version 25H2"}, kSuccessTail), "25H2|true"},
+    {"three_wanted_last_found", kThree,
+     {"FOUND|24H2|x", "DOWNLOAD_RESULT|2|0x0", "INSTALL_RESULT|2|0x0", "REBOOT_REQUIRED|False"},
+     "24H2|false"},
+    {"three_wanted_not_offered", kThree, {"SEARCH", "NOTFOUND"},
+     "Nicht angeboten: 26H2, 25H2, 24H2"},
 };
 
 class FeatureLines : public testing::TestWithParam<LineCase> {};
@@ -154,12 +171,42 @@
   EXPECT_EQ(o.progress, want_progress);
 }
 
-// 25H2 is the first entry of kTwo, so the line about an older release must be absent. The result
-// is not compared, since these lines end before a download result and yield a failure.
-TEST(FeatureUpgrade, FirstWantedFoundIsNotCalledOlder) {
-  const auto o = run_lines({"FOUND|25H2|Windows 11, version 25H2"}, kTwo);
-  EXPECT_EQ(o.log, Lines{"Gefunden: Windows 11, version 25H2 - Download startet ..."});
-}
+struct FoundCase {
+  const char* name;
+  Lines versions;
+  std::string found;
+  Lines older;  // the line about an older release, none where the first wish is found
+};
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a release counts as older depends on its place in the wish list and not on its name: 25H2
+// and 24H2 stand here on both sides. The line names the first wish, however far down the found
+// release is.
+const FoundCase kFoundCases[] = {
+    {"first_of_two", kTwo, "25H2", {}},
+    {"the_only_one", kOne, "24H2", {}},
+    {"first_of_three", kThree, "26H2", {}},
+    {"second_of_three", kThree, "25H2",
+     {"26H2 wird fuer diesen PC (noch) nicht angeboten - nehme die neueste angebotene Version 25H2."}},
+    {"last_of_three", kThree, "24H2",
+     {"26H2 wird fuer diesen PC (noch) nicht angeboten - nehme die neueste angebotene Version 24H2."}},
+};
+
+class FoundRelease : public testing::TestWithParam<FoundCase> {};
+
+// The result is not compared, since a FOUND line alone ends before a download result and yields a
+// failure.
+TEST_P(FoundRelease, IsCalledOlderUnlessItIsTheFirstWish) {
+  const std::string title = "Windows 11, version " + GetParam().found;
+  const auto o = run_lines({"FOUND|" + GetParam().found + "|" + title}, GetParam().versions);
+  const Lines want_log =
+      with_tail(GetParam().older, {"Gefunden: " + title + " - Download startet ..."});
+  EXPECT_EQ(o.log, want_log);
+  EXPECT_EQ(o.found, Lines{GetParam().found});
+}
+
+INSTANTIATE_TEST_SUITE_P(FeatureUpgrade, FoundRelease, testing::ValuesIn(kFoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeatureUpgrade, ScriptCarriesTheVersionsReducedToLettersAndDigits) {
   const std::string script =
@@ -170,6 +217,14 @@
   EXPECT_NE(script.find("$searcher.ServerSelection = 2"), std::string::npos);
   EXPECT_NE(script.find("8C3F1CDD-6173-4591-AEBD-A56A53CA77C1"), std::string::npos);
   EXPECT_NE(script.find("45F4F6F3-D602-4F98-9A8A-3EFA152AD2D3"), std::string::npos);
+}
+
+// A single release must still be written as an array, not as a bare string.
+TEST(FeatureUpgrade, ScriptCarriesShorterAndLongerWishLists) {
+  const std::string one = engine::detail::feature_update_script(kOne);
+  EXPECT_NE(one.find("@('24H2')"), std::string::npos);
+  const std::string three = engine::detail::feature_update_script(kThree);
+  EXPECT_NE(three.find("@('26H2','25H2','24H2')"), std::string::npos);
 }
 
 struct TasklistCase {
@@ -225,12 +280,25 @@
 
 namespace {
 
-// The callbacks write into this by reference, so it has to outlive the engine call.
+// What one installation answered and told its callbacks.
 struct AgentRun {
   Lines log;
   Lines found;
   std::vector<std::pair<std::string, int>> progress;
-};
+  std::pair<std::string, bool> result;
+};
+
+// Asks the engine for `versions` on the simulated PC of the calling test. The callbacks write into
+// the local record by reference; it is handed back only after the engine call has ended. A failure
+// of the engine passes through to the test.
+AgentRun run_agent(const Lines& versions) {
+  AgentRun r;
+  r.result = engine::install_windows_feature_update(
+      versions, [&](const std::string& t) { r.log.push_back(t); },
+      [&](const std::string& phase, int pct) { r.progress.emplace_back(phase, pct); },
+      [&](const std::string& v) { r.found.push_back(v); });
+  return r;
+}
 
 TEST(FeatureUpgradeAgent, TakesTheOlderReleaseOnOffer) {
   // The entry under "other" names 25H2 in its title but is a cumulative update. Taking it for the
@@ -241,12 +309,8 @@
          {"other", {"2025-01 Cumulative Update for Windows 11 Version 25H2"}},
          {"progress", {0, 60, 100}},
          {"reboot_required", true}}}});
-  AgentRun r;
-  const auto result = engine::install_windows_feature_update(
-      kTwo, [&](const std::string& t) { r.log.push_back(t); },
-      [&](const std::string& phase, int pct) { r.progress.emplace_back(phase, pct); },
-      [&](const std::string& v) { r.found.push_back(v); });
-  EXPECT_EQ(result, std::make_pair(std::string("24H2"), true));
+  const AgentRun r = run_agent(kTwo);
+  EXPECT_EQ(r.result, std::make_pair(std::string("24H2"), true));
   EXPECT_EQ(r.found, Lines{"24H2"});
   // Three configured percentages in two phases, download and install, make six calls.
   EXPECT_EQ(r.progress.size(), 6u);
@@ -266,13 +330,16 @@
 // the wanted versions joined by a comma, and the words "Nicht angeboten" come from the kind. A
 // script that says nothing is a plain runtime failure.
 TEST(FeatureUpgradeAgent, NothingOnOfferAndSilence) {
-  {
+  const std::vector<std::pair<Lines, std::string>> wishes = {
+      {kTwo, "25H2, 24H2"}, {kOne, "24H2"}, {kThree, "26H2, 25H2, 24H2"}};
+  for (const auto& [versions, text] : wishes) {
+    SCOPED_TRACE(text);
     test_support::FakePc pc({{"feature_update", {{"offered", json::array()}}}});
     try {
-      engine::install_windows_feature_update(kTwo);
+      engine::install_windows_feature_update(versions);
       FAIL() << "no failure";
     } catch (const engine::FeatureUpdateNotOffered& e) {
-      EXPECT_STREQ(e.what(), "25H2, 24H2");
+      EXPECT_EQ(std::string(e.what()), text);
     }
   }
   test_support::FakePc pc({{"feature_update", {{"outcome", "silence"}}}});
@@ -282,6 +349,38 @@
   } catch (const engine::RuntimeFailure& e) {
     EXPECT_STREQ(e.what(), "Das Funktionsupdate-Skript lieferte kein Ergebnis.");
   }
+}
+
+// 24H2 is the fallback of kTwo, but here it is all that was asked for.
+TEST(FeatureUpgradeAgent, TheOnlyWishIsNotCalledOlder) {
+  test_support::FakePc pc({{"feature_update",
+                            {{"offered", {"Windows 11, version 24H2"}},
+                             {"reboot_required", false}}}});
+  const AgentRun r = run_agent(kOne);
+  EXPECT_EQ(r.result, std::make_pair(std::string("24H2"), false));
+  EXPECT_EQ(r.found, Lines{"24H2"});
+  for (const auto& line : r.log) {
+    EXPECT_EQ(line.find("nicht angeboten"), std::string::npos) << line;
+  }
+  const auto calls = pc.journal("powershell");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["values"]["versions"], json::array({"24H2"}));
+}
+
+// 25H2 is the first wish of kTwo, but here a newer one stands before it.
+TEST(FeatureUpgradeAgent, TheSecondOfThreeWishesIsTakenAndSaidSo) {
+  test_support::FakePc pc({{"feature_update",
+                            {{"offered", {"Windows 11, version 25H2"}},
+                             {"reboot_required", true}}}});
+  const AgentRun r = run_agent(kThree);
+  EXPECT_EQ(r.result, std::make_pair(std::string("25H2"), true));
+  EXPECT_EQ(r.found, Lines{"25H2"});
+  ASSERT_GE(r.log.size(), 3u);
+  EXPECT_EQ(r.log[2],
+            "26H2 wird fuer diesen PC (noch) nicht angeboten - nehme die neueste angebotene Version 25H2.");
+  const auto calls = pc.journal("powershell");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["values"]["versions"], json::array({"26H2", "25H2", "24H2"}));
 }
 
 TEST(FeatureUpgradeAgent, FailedDownloadNamesItsResult) {
